The Server dialog takes ports as free text, but it doesn't explain that a leading "+" selects TLS, so users can set up an unencrypted connection without noticing. Show under the port field whether the typed ports connect over TLS, and keep that current while typing.

The constructor creates `ports_` with `addField`, giving it the caption "Port(s)" and the stored text, then goes straight on to the password row. Nothing there explains what the text means for encryption. The leading "+" is the program's own convention, documented beside the servers file code, so someone typing 6697 from a server's web page can easily assume that the number alone selects TLS. The dialog should state the consequence where the ports are typed.

A static tooltip would explain the syntax, but only to someone who hovers over the field, and it would say nothing about the text actually entered. I prefer a wrapped label in the field column directly below the ports, set once from the initial text and refreshed on `textChanged`. The text should come from `buildPortList`, not from a search for a plus sign, so that the note follows the same parsing as the rest of the program. `ServerList.h` declares that function and the `tls` flag on each run, and the dialog's header already brings it in.

Mixed lists need care. `choosePort` is documented to draw among the TLS ports alone when a field lists any, so a single TLS run is enough to announce TLS. With "6667,+6697" the present dialog shows only the field; the new note says that it connects over TLS on the ports written with "+". With "6667" it says that the connection is made without TLS and gives +6697 as an example. An empty field lists no port, so it should get only the syntax hint and no claim about a connection. How the parser counts non-numeric text still has to be checked, but the note simply follows its count.

The note is purely informative: it leaves the field's text alone and refuses no input. The visible difference is one more row in the form. A test should find the label by its object name, check the initial text for an entry with "+6697", then set the field to "6667", to "6667,+6697" and to an empty string, and compare the note each time. The helper sits outside the class, so it looks its texts up explicitly in the "ServerDialog" translation context.

@@ -45,6 +45,21 @@
     form->addRow(caption, field);
     return field;
 }
+
+// Tells how the typed ports connect. One TLS port is enough for TLS: choosePort draws among the
+// TLS ports alone when the field lists any.
+QString portsNote(const QString& field) {
+    PortList ports;
+    if (buildPortList(field, ports) <= 0)
+        return QCoreApplication::translate("ServerDialog",
+                                           "Write \"+\" before a port for TLS, as in +6697.");
+    for (const PortList::Run& run : ports.runs)
+        if (run.tls)
+            return QCoreApplication::translate(
+                "ServerDialog", "Connects over TLS, on the ports written with \"+\".");
+    return QCoreApplication::translate(
+        "ServerDialog", "Connects without TLS. Write \"+\" before a port for TLS, as in +6697.");
+}
 } // namespace
 
 ServerDialog::ServerDialog(const ServerEntry& entry, const NetworkSettings& network,
@@ -59,6 +74,13 @@
                        ServerEditLimits::server);
     ports_ = addField(form, tr("&Port(s)"), QStringLiteral("3106"), entry.ports,
                       ServerEditLimits::ports);
+    // Right under the ports, in the field column; it follows the text as it is typed.
+    auto* note = new QLabel(portsNote(ports_->text()), this);
+    note->setObjectName(QStringLiteral("ports_note"));
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+    connect(ports_, &QLineEdit::textChanged, note,
+            [note](const QString& text) { note->setText(portsNote(text)); });
     password_ = addField(form, tr("Pass&word"), QStringLiteral("3108"), entry.password,
                          ServerEditLimits::password);
     password_->setEchoMode(QLineEdit::Password);
